When `lexique` imports a word list that arrives through a pipe, nothing is displayed while the list is being read. A long import is then hard to tell apart from a stuck one. Show how many megabytes have been read so far in that case, on the error output: a rewritten line on a terminal, an occasional line elsewhere. Lists of known size must keep their percentage display.

`Progression` only knows how to express progress as a percentage of `total_`. `CommandeImporter` passes 0 as the total when `liste.isSequential()` is true, because a pipe has no size, and the call operator returns immediately when `total_ <= 0`. The callback given to `LireListeDeMots` still receives a byte count in `octets`, so the information reaches `Progression` and is simply dropped. The silence comes from the choice of unit, not from missing data.

I keep one operator and let the unit depend on whether the total is known: a percentage when `total_ > 0`, and otherwise `fait / 1000000`, shown as « Mo lus ». I use decimal megabytes because that is what « Mo » means. The alternative is a separate method with its own counter for pipes, but it would duplicate the step test, the carriage return handling and the flush. It would also give `terminer` a second state to consider. Reusing `dernier_` for both units avoids that, since an import uses one unit from start to finish. Reading the whole pipe first to learn its size would delay the import just to obtain a percentage, so I rule that out.

The step needs its own value away from a terminal. The percentage uses 25 there, which gives a handful of lines, but a pipe has no upper bound and a line every 25 megabytes would clutter a log. I choose 100 megabytes, so short piped lists stay silent in scripts. On a terminal the step stays at 1. The total is also 0 for an empty regular file, so that case can now briefly show « 0 Mo lus » on a terminal. `terminer` is called right after the read and probably clears the line as it does for a percentage, which is worth checking.

Take a pipe with `fait` at 52400000. At present `total_` is 0 and nothing is written. With the new lines, a terminal shows « lecture de la liste : 52 Mo lus ». Away from a terminal, 52 / 100 and -1 / 100 are both 0, so nothing is written yet. At 104857600 bytes, 104 / 100 is 1, and the line « lecture de la liste : 104 Mo lus » appears. For a file of 200000000 bytes, the same 52400000 bytes give 26 both before and after, with the same « 26 % » text. The division by `total_` is only evaluated when the total is positive, so a zero total is safe.

The comment above the class describes only a rewritten line on a terminal and quarters of the work elsewhere, so it has to mention the unknown size as well. A test should pin down that a small list piped in with the error output redirected produces no progress line, and that a regular file still reports percentages. A piped list of more than 100 megabytes should produce at least one « Mo lus » line on the error output. The result text on `sortie` should not contain any progress, because these messages go through `erreurs_`.

@@ -209,7 +209,9 @@
 }
 
 namespace {
-// Sur un terminal, une ligne qui se réécrit ; ailleurs, une ligne par quart du travail.
+// Sur un terminal, une ligne qui se réécrit ; ailleurs, une ligne par quart du travail. Quand la taille de la
+// liste n'est pas connue (un tube), les mégaoctets déjà lus remplacent le pourcentage, et hors d'un terminal
+// une ligne paraît de loin en loin.
 class Progression {
 public:
     Progression(QTextStream &erreurs, qint64 total)
@@ -222,15 +224,20 @@
     }
     void operator()(qint64 fait)
     {
-        if (total_ <= 0)
+        constexpr qint64 OctetsParMo = 1000000;
+        // Hors d'un terminal : assez espacé pour qu'une longue liste ne noie pas un journal.
+        constexpr int PasEnPourcent = 25;
+        constexpr int PasEnMo = 100;
+        const bool tailleConnue = total_ > 0;
+        const int avance =
+            int(tailleConnue ? qMin<qint64>(100, fait * 100 / total_) : fait / OctetsParMo);
+        const int pasEspace = tailleConnue ? PasEnPourcent : PasEnMo;
+        const int pas = terminal_ ? 1 : pasEspace;
+        if (avance / pas == dernier_ / pas)
             return;
-        const int pourcent = int(qMin<qint64>(100, fait * 100 / total_));
-        const int pas = terminal_ ? 1 : 25;
-        if (pourcent / pas == dernier_ / pas)
-            return;
-        dernier_ = pourcent;
-        erreurs_ << (terminal_ ? "\r" : "") << "lecture de la liste : " << pourcent << " %"
-                 << (terminal_ ? "" : "\n");
+        dernier_ = avance;
+        erreurs_ << (terminal_ ? "\r" : "") << "lecture de la liste : " << avance
+                 << (tailleConnue ? " %" : " Mo lus") << (terminal_ ? "" : "\n");
         erreurs_.flush();
     }
     void terminer()
@@ -242,8 +249,8 @@
 
 private:
     QTextStream &erreurs_;
-    qint64 total_;
-    int dernier_ = -1;
+    qint64 total_;     // en octets ; 0 quand la taille n'est pas connue
+    int dernier_ = -1; // le dernier avancement dit, en pourcentage ou en mégaoctets
     bool terminal_ = false;
 };
 } // namespace
@@ -294,6 +301,7 @@
     MotsEnMemoire mots;
     BilanImportation bilan;
     QString raison;
+    // Un tube n'a pas de taille : la progression dit alors les mégaoctets lus.
     Progression progression(erreurs, liste.isSequential() ? 0 : liste.size());
     const bool lu = LireListeDeMots(liste, mots, bilan, raison, [&](qint64 octets) { progression(octets); });
     progression.terminer();
